The editor window benchmarks give figures that depend on which benchmarks ran earlier. In a full run, the display list benchmarks compile a room that the stamp benchmark has already changed, but under a filter they compile the untouched one. The start-up benchmarks run while the click benchmarks' window is still open, and two of them leave a closed window's events for later timings. Every benchmark should begin from its own defined state. The list figures should describe the stamped room, beside a bare frame of that same room. Start-up should be measured with no other editor window open.

The click benchmarks share one window, held in g_click, and click_view() only makes that window when it is missing. Once the window exists, the function returns it in whatever condition the previous benchmark left it. Nothing between two benchmarks puts the room back, so the starting state of each one is an accident of order.

The benchmark that does the damage is BM_Click_StampWithSnapshot. Each of its iterations calls restore_room(false) with the timing paused and then runs ViewClick on the picked sector. The restore comes before the stamp, so after the last iteration the document still holds the stamped room. BM_Click_CompileList is registered directly after it and simply takes click_view(), as does BM_Click_ListAndFrame after that.

Two invocations show the effect. With no filter, BM_Click_CompileList compiles the room as ViewClick left it. With a filter that matches only BM_Click_CompileList, click_view() makes a new window and the benchmark compiles the room as made. The same name therefore stands for two different pieces of geometry. With the new lines both invocations go through stamped_view(), which restores the room and stamps it once, so both compile the stamped room.

I have to decide which room these two benchmarks should mean. A user's click changes the room first, and only then does the view compile its list and draw. The comment on BM_Click_ListAndFrame says the same thing: it is what a changed room costs the view. The stamped room is therefore the right subject, and it is also what an unfiltered run has been measuring by accident.

That choice affects the floor. The summary divides both list figures by BM_Click_BareFrame, which runs first and so replays the list of the room as made. A list and frame of one room divided by a frame of another mixes the cost of compiling with the difference in geometry. I want a bare frame of the stamped room as the divisor for those two ratios, so I add BM_Click_BareFrameStamped and print its time as well. The other click ratios keep the divisors they have.

The simpler alternative is to restore the room as made everywhere and keep a single floor. It would make the figures repeatable, but the list benchmarks would then measure a room that no click ever leaves behind. They would also be harder to set beside the whole click, which probably compiles the stamped room too. One extra benchmark is a small price for parts that describe the same event.

For the mechanism, restore_room(true) already does what click_view() lacks: it copies the saved room back, redraws and waits for the GL work. Calling it on every click_view() is enough for the benchmarks that start from the room as made. On a newly made window it repeats a redraw, which costs nothing in the figures because click_view() is called before the timed loop.

The stamped state needs its own step, stamp_room(). It restores the document without a redraw, runs the same ViewClick with the same picked name that the stamp benchmark uses, and then redraws and finishes. Starting from the restored room matters, because a second stamp on top of a first could give another result if the click depends on what the sector already holds. I could keep a second saved Room instead, but running the click keeps one definition of what stamped means.

The start-up benchmarks have the same kind of problem with a different leftover. They come after the click benchmarks, and the window in g_click is still alive while they make their own. A program that starts has no other editor window beside it. Panels share lists and textures with the other panels of the program, so a second live window may change the cost of making a context. Its events can also be handled while a start-up benchmark waits for its first frame.

I therefore add close_click_view(), which resets g_click and handles the pending events, and call it at the top of each start-up benchmark. A start-up run under a filter never had that window, so the full run now agrees with it. If the order is shuffled and a click benchmark follows, click_view() finds no window and makes a new one, again outside the timing. BM_StartUp_ReadBaseLevelFileOnly opens no window itself, but I give it the same call so that it does not share memory and caches with an open editor.

There is a smaller leak inside the start-up group. BM_StartUp_CreateWindows and BM_StartUp_OpenProjectAndBaseLevel reset the form with the timing paused but do not run the event loop afterwards. Whatever the destroyed window left in the queue waits for the next code that handles events. Loading a base level probably does that through KeepPainted, and showing a window has to. Calling QApplication::processEvents() right after form.reset(), while the timing is still paused, charges that work to nobody.

Take two consecutive iterations of BM_StartUp_OpenProjectAndBaseLevel. Today, events left by the first iteration's window may still be queued when the second calls OpenFromOptions with the timing running, so the second can pay for the first. With the new lines the queue is handled before ResumeTiming, and the second iteration starts with only what its own make_form() has posted.

A user of this program will see some differences. The console table gains BM_Click_BareFrameStamped, and the summary gains a line with its time. The two list ratios now need that benchmark, so a filter has to include it for them to be printed, because print_ratio stays silent when either side did not run. The start-up figures of a full run may shift, since the extra window is gone. The existing benchmark names and summary labels remain.

There is no unit test that would naturally hold this. The check I would make is to compare a full run with filtered runs of BM_Click_CompileList, BM_Click_ListAndFrame and the start-up group, and to look for agreement within the usual noise. Shuffling the order of the benchmarks should not change what any of them measures either. Since that rule is easy to break when a benchmark is added, I also state it in the comment at the top of the file.

@@ -6,6 +6,11 @@
 // - start-up on the bundled sample project: making the main window and every tool window,
 //   opening the project with its base level (against reading the base level file alone),
 //   showing the windows up to the first frame drawn, and the whole.
+// Each benchmark puts the windows into its own starting state before its timing starts, so its
+// figure means the same whatever ran before it and whatever a filter leaves out:
+// - a click benchmark starts from the room as made or, where it measures what the view does
+//   after the click (the display list, and the frame beside it), from the room stamped once;
+// - a start-up benchmark starts with no other editor window open, as the program does.
 // Needs a display: run it under xvfb-run.
 
 #include <benchmark/benchmark.h>
@@ -153,6 +158,16 @@
         finish(*form);
     }
 
+    // Puts the room as one click leaves it, stamped from the room as made, and shows it: what
+    // the view has to compile and draw after a click.
+    void stamp_room() {
+        restore_room(false);
+        EditContext ctx = form->edit_context();
+        ViewClick(ctx, picked, true, {});
+        form->viewport().Redraw();
+        finish(*form);
+    }
+
     std::unique_ptr<TForm1> form;
     int at_x = 0, at_y = 0;
     int32_t picked = 0;
@@ -162,11 +177,22 @@
 
 std::unique_ptr<ClickView> g_click;
 
+// The click window showing the room as made, whatever an earlier benchmark left in it. Call it
+// before the timed loop.
 ClickView& click_view() {
     if (!g_click) g_click = std::make_unique<ClickView>();
+    g_click->restore_room(true);
     return *g_click;
 }
 
+// The click window showing the room stamped once. Call it before the timed loop.
+ClickView& stamped_view() {
+    ClickView& c = click_view();
+    c.stamp_room();
+    return c;
+}
+
+// One frame of the room as made, its display list replayed.
 void BM_Click_BareFrame(benchmark::State& state) {
     ClickView& c = click_view();
     for (auto _ : state) {
@@ -207,9 +233,19 @@
     }
 }
 
-// The room's display list compiled again, with no frame.
+// One frame of the stamped room, its display list replayed: the floor of the two benchmarks
+// below, which compile that room.
+void BM_Click_BareFrameStamped(benchmark::State& state) {
+    ClickView& c = stamped_view();
+    for (auto _ : state) {
+        c.form->viewport().Paint();
+        finish(*c.form);
+    }
+}
+
+// The stamped room's display list compiled again, with no frame.
 void BM_Click_CompileList(benchmark::State& state) {
-    ClickView& c = click_view();
+    ClickView& c = stamped_view();
     TGLViewport& v = c.form->viewport();
     for (auto _ : state) {
         v.MakeCurrent();
@@ -225,7 +261,7 @@
 
 // The list compiled again and the frame drawn from it: what a changed room costs the view.
 void BM_Click_ListAndFrame(benchmark::State& state) {
-    ClickView& c = click_view();
+    ClickView& c = stamped_view();
     for (auto _ : state) {
         c.form->viewport().Redraw();
         finish(*c.form);
@@ -264,6 +300,7 @@
 CLICK_BENCHMARK(BM_Click_Pick);
 CLICK_BENCHMARK(BM_Click_Snapshot);
 CLICK_BENCHMARK(BM_Click_StampWithSnapshot);
+CLICK_BENCHMARK(BM_Click_BareFrameStamped);
 CLICK_BENCHMARK(BM_Click_CompileList);
 CLICK_BENCHMARK(BM_Click_ListAndFrame);
 CLICK_BENCHMARK(BM_Click_Whole);
@@ -276,19 +313,31 @@
     return options;
 }
 
+// Closes the click benchmarks' window, if it is open, and handles the events still waiting, so
+// a start-up benchmark shares neither the screen nor the event loop with another editor window.
+// A click benchmark that runs later makes its window again.
+void close_click_view() {
+    g_click.reset();
+    QApplication::processEvents();
+}
+
 // The main window with every tool window, its view's context and textures, no project.
 void BM_StartUp_CreateWindows(benchmark::State& state) {
+    close_click_view();
     std::unique_ptr<TForm1> form;
     for (auto _ : state) {
         form = make_form();
         state.PauseTiming();
         form.reset();
+        // What the closed window left in the queue is not the next iteration's cost.
+        QApplication::processEvents();
         state.ResumeTiming();
     }
 }
 
 // The sample project read and its base level loaded into every window, on a made window.
 void BM_StartUp_OpenProjectAndBaseLevel(benchmark::State& state) {
+    close_click_view();
     const EditorOptions options = sample_project();
     for (auto _ : state) {
         state.PauseTiming();
@@ -299,12 +348,14 @@
         state.PauseTiming();
         if (form->base_level().num_object_textures == 0) state.SkipWithError("no base level");
         form.reset();
+        QApplication::processEvents();
         state.ResumeTiming();
     }
 }
 
 // The base level file read alone, as the floor of loading it.
 void BM_StartUp_ReadBaseLevelFileOnly(benchmark::State& state) {
+    close_click_view();
     for (auto _ : state) {
         Ttrlevel level;
         if (load_level(level, sample("sample.tr4")) != 0) state.SkipWithError("unreadable");
@@ -314,6 +365,7 @@
 
 // The windows shown until the view's first frame is on the screen, the project open.
 void BM_StartUp_FirstFrame(benchmark::State& state) {
+    close_click_view();
     for (auto _ : state) {
         state.PauseTiming();
         auto form = make_form(sample_project());
@@ -328,6 +380,7 @@
 
 // Everything from making the main window to its first frame, as the program starts.
 void BM_StartUp_Whole(benchmark::State& state) {
+    close_click_view();
     for (auto _ : state) {
         auto form = make_form(sample_project());
         show_until_first_frame(*form);
@@ -358,15 +411,18 @@
 
 void print_summary(const bench::RatioReporter& r) {
     const std::string frame = "BM_Click_BareFrame";
+    // The list benchmarks compile the stamped room, so they stand beside a frame of that room.
+    const std::string stamped_frame = "BM_Click_BareFrameStamped";
     std::printf("\nA sector click, each part against one bare frame of the same view\n");
     r.print_ratio("pick", "BM_Click_Pick", frame);
     r.print_ratio("undo snapshot", "BM_Click_Snapshot", frame);
     r.print_ratio("stamp 32 x 32 with its snapshot", "BM_Click_StampWithSnapshot", frame);
-    r.print_ratio("display list compiled", "BM_Click_CompileList", frame);
-    r.print_ratio("display list and frame", "BM_Click_ListAndFrame", frame);
+    r.print_ratio("display list compiled", "BM_Click_CompileList", stamped_frame);
+    r.print_ratio("display list and frame", "BM_Click_ListAndFrame", stamped_frame);
     r.print_ratio("whole click", "BM_Click_Whole", frame);
     r.print_ratio("pick, against the whole click", "BM_Click_Pick", "BM_Click_Whole");
     print_times(r, "bare frame", frame);
+    print_times(r, "bare frame of the stamped room", stamped_frame);
     print_times(r, "whole click", "BM_Click_Whole");
 
     std::printf("\nStart-up on the sample project, each part against one bare frame\n");
